The dark-desktop check of the Test buttons buries its one assertion under a nested pixel scan, so a reader must work through alpha and lightness arithmetic to learn what is demanded of each button. Make the check state plainly that each button's picture contrasts enough with its background. The measurement, the threshold of 60 and the button named on failure should stay as they are.

The loop over ShowTestBtn and CompareTestBtn does two jobs at once. It measures how far a button's picture stands out from the button's background, and it asserts that the result is at least 60. The measuring takes nearly all of the loop body: it renders the icon at 16 in the mode that matches isEnabled(), reads the lightness of QPalette::Button, and scans every pixel for the largest difference. The requirement itself is the single QVERIFY2 at the end, three nesting levels away from where a reader starts.

The measurement depends on nothing but the button, so I move it into a private static function, pictureContrast, next to the class's other helper code and ahead of the slots. It takes a const QToolButton* and returns the contrast as an int. The assertion stays in the test, because QVERIFY2 returns from the function in which it fails. Inside a helper it would leave only the helper, and the test would carry on with the next button. A lambda inside the test would also give the measurement a name, but the pixel loops would still stand between the dialog's setup and the assertion. Separate data rows for the two buttons would build the dialog twice and would lose the closing check, which looks at both buttons of one dialog.

The arithmetic must not change. Take a button whose background has lightness 55 and whose picture has an opaque pixel of lightness 230. The present loop raises contrast to 175 and passes, and pictureContrast returns 175 for the same pixel. If the strongest opaque pixel has lightness 90, both forms arrive at 35 and the assertion fails. Pixels with an alpha of 200 or less are skipped in both forms, so faint antialiased edges do not count. A picture without any pixel above that alpha, or an empty one, gives 0 and therefore fails, which is right for a picture that nobody can see.

The icon mode needs care. The test wants one enabled and one disabled button, as the QVERIFY after the loop confirms, and the disabled picture is the one more likely to vanish on a dark button. The helper therefore derives the mode from the button's own isEnabled() instead of taking it as a parameter, so a call cannot ask for a picture that the button is not showing. The background likewise comes from the button's own palette, as it does now.

No new cases are needed, since the same two buttons are held to the same bound. The objectName() still accompanies a failure, so the report says which button is unreadable. The one visible difference is the expression that Qt Test prints with it: it now reads pictureContrast(b) >= 60 where it was contrast >= 60. The types that the helper uses already appear in this loop, so no further include is required.

@@ -32,6 +32,23 @@
         for (const QString& key : TheIniFile()->readSection(m_section))
             lines << key + QLatin1Char('=') + TheIniFile()->readString(m_section, key, {});
         return lines;
+    }
+
+    // How far the button's picture, as the button shows it now (enabled or disabled), stands out
+    // from its background: the largest difference in lightness of an opaque pixel, 0 without one.
+    static int pictureContrast(const QToolButton* button)
+    {
+        const QIcon::Mode mode = button->isEnabled() ? QIcon::Normal : QIcon::Disabled;
+        const QImage picture = button->icon().pixmap(16, mode).toImage();
+        const int background = button->palette().color(QPalette::Button).lightness();
+        int contrast = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                const QColor c = picture.pixelColor(x, y);
+                if (c.alpha() > 200)
+                    contrast = qMax(contrast, qAbs(c.lightness() - background));
+            }
+        return contrast;
     }
 
 private slots:
@@ -161,18 +178,8 @@
             TProgrammDlg dlg;
             dlg.ShowAEdt->setText(QStringLiteral("nautilus"));
             dlg.CompareAEdt->clear();
-            for (QToolButton* b : {dlg.ShowTestBtn, dlg.CompareTestBtn}) {
-                const QImage picture = b->icon().pixmap(16, b->isEnabled() ? QIcon::Normal : QIcon::Disabled).toImage();
-                const int background = b->palette().color(QPalette::Button).lightness();
-                int contrast = 0;
-                for (int y = 0; y < picture.height(); ++y)
-                    for (int x = 0; x < picture.width(); ++x) {
-                        const QColor c = picture.pixelColor(x, y);
-                        if (c.alpha() > 200)
-                            contrast = qMax(contrast, qAbs(c.lightness() - background));
-                    }
-                QVERIFY2(contrast >= 60, qPrintable(b->objectName()));
-            }
+            for (QToolButton* b : {dlg.ShowTestBtn, dlg.CompareTestBtn})
+                QVERIFY2(pictureContrast(b) >= 60, qPrintable(b->objectName()));
             QVERIFY(dlg.ShowTestBtn->isEnabled() && !dlg.CompareTestBtn->isEnabled());
         }
         QApplication::setPalette(saved);
